The media benchmark decodes AAC (.m4a), but it only encodes to MP3 and WAV. The cost of writing an .m4a file is therefore not measured against anything. Please add a benchmark that encodes the same 60 s of PCM to AAC at 64000 bit/s and reports the same counters as the other two encodings: the ffmpeg command line's time, the bare FFmpeg loop's time per step and the allocation counts. The bare loop has to really encode AAC, so that its figures are a usable baseline. The MP3 and WAV encodings should keep measuring what they measure now.

The registrations at the end decode mp3, wav and aac, but they encode only mp3 and wav. AAC encoding is a different load from both: a perceptual coder like MP3, but with another container and another input sample format. If the writer had a costly step on that path, none of the current figures would show it.

Most of what a third encoding needs is already driven by data. An `encode_case` holds the output path, the command line's codec name and an optional bit rate, and `bm_encode` receives a pointer to one. On the command line side, an entry with `aac` and `64k` and an output named `out.m4a` is enough. The library's writer, according to its header, takes the output format's default audio codec, so the .m4a extension should select AAC there without any further change.

The obstacle is the bare FFmpeg loop. `bare_sample_format` looks for `AV_SAMPLE_FMT_S16` in the codec's list and otherwise returns `AV_SAMPLE_FMT_S16P` without checking that the encoder takes it. That is right for libmp3lame, which lists planar 16-bit, but FFmpeg's own AAC encoder lists only `AV_SAMPLE_FMT_FLTP`. With the present function `encoder->sample_fmt` would be S16P, `avcodec_open2` would refuse it, `ready` would be false and `blocks` would be 0. The benchmark would still finish, but its bare loop would have encoded nothing, which is worse than a missing benchmark because it looks like a result.

So the function has to search for both 16-bit formats, interleaved first and planar second, and fall back to planar float only when the encoder has neither. The order matters for the existing cases. For a codec that lists S16P but not S16, the present lines return S16P and the new ones do as well, even when FLTP comes earlier in the codec's own list. For pcm_s16le both return S16. For a list holding only FLTP, the present result is S16P and the new one is FLTP. Simply taking the first entry of `sample_fmts` would be shorter, but it could move MP3 to another input format and make its bare figures incomparable with earlier ones.

The frame then has to be filled in that third format. At present the loop branches on `planar` and treats every plane as `int16_t`, which would write half-width integers into float planes. A float sample is the 16-bit value divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, which is the range the encoder expects. The 16-bit branches keep their copy and their per-channel loop as they are.

A third layout nested inside the block loop would make that loop hard to read, so I move the filling into a small function, `fill_frame`, which works from the frame's own `format` and `nb_samples`. The frame is created with exactly the encoder's sample format and `frame_size`, so both sources agree. The function runs once per block, so the extra call should not matter beside the encoding of a whole frame.

I considered converting with libswresample in the bare loop instead. That would bring the library's own kind of conversion work into the baseline, and `bare_ratio` would then hide part of what the writer adds. A plain scaling loop is the least that still gives the encoder valid input. It does mean that the opening comment's claim of "no conversion" is no longer strictly true, so the comment has to name this exception as well as the new encoding.

The container needs one more thing. The .m4a multiplexer sets `AVFMT_GLOBALHEADER`, which asks for the codec's configuration in the stream parameters rather than in the packets. The encoder should get `AV_CODEC_FLAG_GLOBAL_HEADER` before it is opened. FFmpeg's own AAC encoder probably supplies that configuration either way, but setting the flag is the documented contract and does not depend on which AAC encoder the build prefers. The MP3 and WAV multiplexers do not set that format flag, so their encoders are opened as before.

The output gets its own path, `out.m4a` in the temporary directory, next to the other two outputs. Reusing the `tone.m4a` path would overwrite the input of the AAC decoding benchmark. The new registration, `aac_64k_60s`, uses manual time, milliseconds and 3 iterations like its two neighbours, so the reports line up.

To check this, I would run only the encoding benchmarks and confirm that the AAC case reports a bare time per step above zero, because a zero there is the sign that the bare encoder did not open. The file written by the bare loop should also be decodable and carry the tone at its proper level, which would catch a wrong scale or swapped planes. For MP3 and WAV it is enough to confirm that the bare loop still selects S16P and S16 respectively.

@@ -1,11 +1,12 @@
 // The media file beside the ffmpeg command line doing the same work in the same run: decoding a
-// 60 s MP3, WAV and AAC (.m4a), encoding 60 s of PCM to MP3 at 64000 bit/s and to WAV, and
-// joining ten 60 s MP3 files. Each benchmark reports its own time, the command line's for the
-// same work (ffmpeg_ms, which includes starting the process: ffmpeg_start_ms), the ratio of the
+// 60 s MP3, WAV and AAC (.m4a), encoding 60 s of PCM to MP3 and AAC (.m4a) at 64000 bit/s and to
+// WAV, and joining ten 60 s MP3 files. Each benchmark reports its own time, the command line's for
+// the same work (ffmpeg_ms, which includes starting the process: ffmpeg_start_ms), the ratio of the
 // two, and the ratio to the command line's time less its start (ratio_to_work). The hot paths'
 // own figures are per step, a step being one media_file_decode_next call, one media_file_write_pcm
 // call of a whole encoder frame, or one joined packet: us_per_step, beside a bare FFmpeg loop
-// doing the same steps with no conversion (bare_us_per_step) and their quotient (bare_ratio).
+// doing the same steps (bare_us_per_step) and their quotient (bare_ratio). The bare loop converts
+// no samples, except to float for an encoder that takes no 16-bit input (AAC).
 // Allocation counts are per step once the loop is under way: the whole process's (allocs, with
 // operator new), operator new's alone (news), and those of the bare FFmpeg loop (bare_allocs),
 // so that what the library itself adds is the difference.
@@ -37,7 +38,7 @@
 
 struct bench_files {
     std::filesystem::path dir;
-    std::string mp3, wav, m4a, pcm, join_list, mp3_output, wav_output;
+    std::string mp3, wav, m4a, pcm, join_list, mp3_output, wav_output, m4a_output;
     std::vector<std::string> inputs;
     std::vector<const char *> input_names;
 };
@@ -243,13 +244,37 @@
     return blocks;
 }
 
-// The encoder's 16-bit input: interleaved when it takes that, else planar.
+// The encoder's input: 16-bit when it takes that, interleaved before planar, else planar float.
 AVSampleFormat bare_sample_format(const AVCodec *codec)
 {
-    for (const AVSampleFormat *format = codec->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == AV_SAMPLE_FMT_S16)
-            return AV_SAMPLE_FMT_S16;
-    return AV_SAMPLE_FMT_S16P;
+    for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P})
+        for (const AVSampleFormat *format = codec->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format)
+            if (*format == wanted)
+                return wanted;
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+// Fills `frame` from interleaved 16-bit `samples`, in the frame's own format, which is one of
+// those that bare_sample_format gives.
+void fill_frame(AVFrame *frame, const int16_t *samples)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int frame_size = frame->nb_samples;
+    if (!av_sample_fmt_is_planar(format)) {
+        memcpy(frame->data[0], samples, static_cast<size_t>(frame_size) * channels * 2);
+        return;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        if (format == AV_SAMPLE_FMT_FLTP) {
+            auto *plane = reinterpret_cast<float *>(frame->extended_data[channel]);
+            for (int i = 0; i < frame_size; ++i)
+                plane[i] = static_cast<float>(samples[i * channels + channel]) / 32768.0f;
+        } else {
+            auto *plane = reinterpret_cast<int16_t *>(frame->extended_data[channel]);
+            for (int i = 0; i < frame_size; ++i)
+                plane[i] = samples[i * channels + channel];
+        }
+    }
 }
 
 // The same steps with FFmpeg alone: the same PCM put into one reused frame in the encoder's layout,
@@ -266,6 +291,9 @@
     av_channel_layout_default(&encoder->ch_layout, channels);
     encoder->sample_fmt = bare_sample_format(codec);
     encoder->time_base = AVRational{1, sample_rate};
+    // The .m4a container keeps the codec's configuration in its header, not in the packets.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const bool ready = avcodec_open2(encoder, codec, nullptr) >= 0 &&
                        avcodec_parameters_from_context(stream->codecpar, encoder) >= 0 &&
                        avio_open(&format->pb, output.c_str(), AVIO_FLAG_WRITE) >= 0 &&
@@ -279,22 +307,12 @@
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     av_frame_get_buffer(frame, 0);
     AVPacket *packet = av_packet_alloc();
-    const bool planar = av_sample_fmt_is_planar(encoder->sample_fmt);
     const int blocks = ready ? seconds * sample_rate / frame_size : 0;
     for (int block = 0; block < blocks; ++block) {
         if (block == warm_up_packets)
             window.begin();
         av_frame_make_writable(frame);
-        const int16_t *samples = pcm.data() + static_cast<size_t>(block) * frame_size * channels;
-        if (planar) {
-            for (int channel = 0; channel < channels; ++channel) {
-                auto *plane = reinterpret_cast<int16_t *>(frame->extended_data[channel]);
-                for (int i = 0; i < frame_size; ++i)
-                    plane[i] = samples[i * channels + channel];
-            }
-        } else {
-            memcpy(frame->data[0], samples, static_cast<size_t>(frame_size) * channels * 2);
-        }
+        fill_frame(frame, pcm.data() + static_cast<size_t>(block) * frame_size * channels);
         frame->pts = static_cast<int64_t>(block) * frame_size;
         avcodec_send_frame(encoder, frame);
         while (avcodec_receive_packet(encoder, packet) == 0) {
@@ -410,6 +428,7 @@
 
 const encode_case mp3_encoding{&files.mp3_output, "libmp3lame", "64k"};
 const encode_case wav_encoding{&files.wav_output, "pcm_s16le", nullptr};
+const encode_case aac_encoding{&files.m4a_output, "aac", "64k"};
 
 bool make_files()
 {
@@ -423,6 +442,7 @@
     files.pcm = (files.dir / "tone.pcm").string();
     files.mp3_output = (files.dir / "out.mp3").string();
     files.wav_output = (files.dir / "out.wav").string();
+    files.m4a_output = (files.dir / "out.m4a").string();
     files.join_list = (files.dir / "inputs.txt").string();
     const std::vector<int16_t> pcm = tone(static_cast<int64_t>(seconds) * sample_rate);
     for (const std::string *path : {&files.mp3, &files.wav, &files.m4a}) {
@@ -458,6 +478,7 @@
 BENCHMARK_CAPTURE(bm_decode, aac_60s, &files.m4a)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(bm_encode, mp3_64k_60s, &mp3_encoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(bm_encode, wav_60s, &wav_encoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(bm_encode, aac_64k_60s, &aac_encoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_join)->Name("bm_join/ten_mp3_60s")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
